The code that reads name records and name chunks is hard to check against the format. Header sizes, field offsets and the checks that guard them are written as bare numbers. Values such as 4, 8, 14, 16 and 20 recur with different meanings, and the same chunk header test is spelled out three times. Please tidy the style so that these layout numbers have readable names in one place, and so that the two kinds of name record can be compared side by side. This is readability work: parsed results, error texts and the order of the checks must stay as they are.

The layout of a name record is currently spread over the parsers as literals. In `parse_name_record` the expression `exported ? … : …` appears with 14 and 16, with 12 and 16, with 16 and 19, with 2 and 3, and with 16 and 20. Each pair answers a different question, but nothing in the expression says which one. A reader has to work out that the 14 in the first size check, the 14 in the header copy and the 14 in `counts_at` are the same offset.

The number 16 is the worst case. For exported names it is the end of the chunk counts and also the start of the directory. For link names it is the required value of byte 4, the end of the header and the start of the chunk counts. Somebody changing one of these could easily pick the wrong 16, and the compiler would accept it.

The chunk parsers have the same weakness on a smaller scale. `parse_name_chunk` computes `h` as 8 or 4 and then always uses `h + 4`, so the real header sizes, 12 and 8, never appear in the code. The anchor loop in `parse_name_index` writes 8 four times for the header it skips, and the loop over bare chunks in `parse_link_name_record` writes 4 for both the minimum size and the start of the names.

The kind suits this code only as a matter of source style, since there is no interface or markup here. The nearest thing to user-facing text is the set of error phrases, and I leave those alone. `FormatError` compares its phrase as part of equality, and the tests compare whole errors, for example `FormatError::damaged("name chunk name")`. Rewording a phrase would therefore change something that callers can observe.

My approach is to put the layout into the anonymous namespace, next to `SCRATCH`. Offsets that do not depend on a choice between record kinds become plain constants: `HEADER_AT`, `FIRST_KEY_AT`, `LAST_KEY_AT` and `FIRST_LINK_AT`. `LAST_KEY_AT` and `FIRST_LINK_AT` are both 8, and I keep them as two names on purpose, because one belongs to a 04 0f record and the other to a 04 10 record.

What does differ between the two record kinds goes into a small struct, `RecordFrame`, with one constant for each kind. That gives the side-by-side view, and `parse_name_record` makes the choice once instead of at each use. I considered separate constants such as one counts offset per kind, but then the conditional expressions would all remain, only with longer operands. The struct removes them.

The second size check does not need a field of its own. The counts take one byte per list, so the record must reach `counts_at + list_count`. For exported names that is 14 + 2 = 16, and for link names it is 16 + 3 = 19, which are exactly the two literals used today. Storing 16 and 19 separately would only create two more numbers that could disagree with the others.

The directory offset does need a field, because it cannot be derived from the counts in the same way. The exported counts end at 16 and the directory starts there, but the link counts end at 19 while the directory starts at 20. The existing comment about the skipped byte 19 explains this, so it moves to the link constant, where the 20 now stands.

Take a link-names record of 18 bytes whose byte 4 is 16. Today it passes the check against 16, passes the header check, and then fails the check against 19 with a truncated error that carries the `RECORD` phrase. With the named layout the comparisons are against `counts_at`, which is 16, then `header_start`, which is 16, and then 16 + 3. The record fails at the same step with the same error. The order matters, because a wrong byte 4 in that same record must still be reported as a damaged header before the missing count is noticed.

For chunks I name the three header sizes and the offset of the name count, and I add `is_chunk` in the manner of `is_record`. It checks that the four bytes every chunk header has are present and that byte 0 matches the kind. The condition is the exact negation of the one repeated today, so a short chunk and a chunk of the wrong kind still both give the `CHUNK_HEADER` phrase. The bytes `08 00 00 01 00 00 00 00` read as `WideValues` fail there before and after.

A wide chunk with three names shows the value table. Today `h` is 8, `values_at` is 12, the values fill bytes 12 to 17 and the names start at 18. With `WIDE_VALUES_HEADER` the code sets `values_at` to 12 directly, and the rest follows unchanged. A six-byte chunk of kind `Values` still passes the header test and is then refused with the `CHUNK` phrase, because 6 is less than 8.

`parse_name_chunk` takes both `kind` and `wide`, and it is tempting to derive the header size from `kind` alone. I do not do that. The function is declared in the header with both parameters, and a call in which they disagree is accepted today, with `wide` deciding the size. Selecting the constant by `wide` keeps that behaviour, and changing the signature would reach beyond this tidy-up.

`name_record_list` needs the same care with its bound. It skips a record shorter than 10 bytes because the last key occupies bytes 8 and 9. Written as `LAST_KEY_AT + 2`, the bound is still 10, so a 10-byte record is listed and a 9-byte one is passed over. In the header copy, I take a `subspan` from `HEADER_AT` to `counts_at`, which yields the same 10 or 12 bytes as the iterator arithmetic with 4 and 14 or 16.

No new behaviour needs a new test, but the boundaries are worth pinning if they are not pinned already. Useful cases are records that end just before and just after the chunk counts for both kinds, a wrong byte 4 in a record that is also too short for its counts, and chunks one byte shorter than their header. Each should compare the complete `FormatError`, since both its kind and its phrase have to survive.

@@ -27,6 +27,40 @@
 constexpr std::string_view CHUNK_HEADER = "name chunk header";
 // The largest decoded name chunk.
 constexpr std::size_t SCRATCH = 0x8100;
+
+// Where the fields of a name record lie, in bytes from its start. The header runs from HEADER_AT
+// up to the chunk counts.
+constexpr std::size_t HEADER_AT = 4;
+// The key range of a 04 0f record, two bytes per key.
+constexpr std::size_t FIRST_KEY_AT = 6;
+constexpr std::size_t LAST_KEY_AT = 8;
+// The number of the first link of a 04 10 record, four bytes.
+constexpr std::size_t FIRST_LINK_AT = 8;
+
+// What differs between the two kinds of name record.
+struct RecordFrame {
+    std::uint8_t header_start;  // the value the header's first byte must have
+    std::size_t list_count;
+    std::size_t counts_at;     // one byte per list: its number of chunks
+    std::size_t directory_at;  // the lengths of each list's model and chunks
+};
+constexpr RecordFrame EXPORTED_FRAME{.header_start = 12, .list_count = 2, .counts_at = 14, .directory_at = 16};
+// The three counts end at 19 but the directory starts at 20, so byte 19 is skipped.
+constexpr RecordFrame LINK_FRAME{.header_start = 16, .list_count = 3, .counts_at = 16, .directory_at = 20};
+
+// The header size of each kind of name chunk. The values follow the header, or the names in a bare
+// chunk.
+constexpr std::uint64_t BARE_HEADER = 4;
+constexpr std::uint64_t VALUES_HEADER = 8;
+constexpr std::uint64_t WIDE_VALUES_HEADER = 12;
+// The number of names, two bytes, in the header of every kind.
+constexpr std::uint64_t NAME_COUNT_AT = 2;
+
+// True when `chunk` has this kind and holds at least the four bytes that all chunk headers share,
+// so that its name count can be read. The longer headers need a size check of their own.
+bool is_chunk(Bytes chunk, ChunkKind kind) {
+    return chunk.size() >= BARE_HEADER && chunk[0] == static_cast<std::uint8_t>(kind);
+}
 
 // Next multiple of four: 5 gives 8, and 8 stays 8. Working in 64 bits keeps a 16-bit length from
 // wrapping.
@@ -71,32 +105,32 @@
 // three, which shifts the offsets. The result has exactly that many lists, so callers index them
 // without a test.
 Result<NameRecord> parse_name_record(Bytes record) {
-    if (record.size() < 4) return fail(FormatError::truncated(RECORD));
+    if (record.size() < HEADER_AT) return fail(FormatError::truncated(RECORD));
     const bool exported = is_record(record, RecordKind::ExportedNames);
     if (!exported && !is_record(record, RecordKind::LinkNames))
         return fail(FormatError::damaged("not a 04 0f or 04 10 record"));
-    if (record.size() < (exported ? 14u : 16u)) return fail(FormatError::truncated(RECORD));
-    if (record[4] != (exported ? 12 : 16)) return fail(FormatError::damaged("name record header"));
-    // The chunk counts are single bytes at 14 and 15, or at 16 to 18, and must be present before
-    // the directory is read.
-    if (record.size() < (exported ? 16u : 19u)) return fail(FormatError::truncated(RECORD));
+    const RecordFrame& frame = exported ? EXPORTED_FRAME : LINK_FRAME;
+    const std::size_t list_count = frame.list_count;
+    if (record.size() < frame.counts_at) return fail(FormatError::truncated(RECORD));
+    if (record[HEADER_AT] != frame.header_start) return fail(FormatError::damaged("name record header"));
+    // The chunk counts are single bytes and must be present before the directory is read.
+    if (record.size() < frame.counts_at + list_count) return fail(FormatError::truncated(RECORD));
 
     NameRecord out;
     out.kind = static_cast<RecordKind>(record[1]);
-    out.header.assign(record.begin() + 4, record.begin() + (exported ? 14 : 16));
-    const std::size_t list_count = exported ? 2 : 3;
-    const std::size_t counts_at = exported ? 14 : 16;
+    const Bytes header = record.subspan(HEADER_AT, frame.counts_at - HEADER_AT);
+    out.header.assign(header.begin(), header.end());
 
     struct ListLayout {
         std::uint16_t model_length = 0;
         std::vector<std::uint16_t> chunk_lengths;
     };
-    std::array<ListLayout, 3> layout;
-    // With three counts the directory starts at 20, so byte 19 is skipped.
-    bytes::Reader dir(record, exported ? 16 : 20);
+    // Room for link names, the kind with more lists.
+    std::array<ListLayout, LINK_FRAME.list_count> layout;
+    bytes::Reader dir(record, frame.directory_at);
     for (std::size_t l = 0; l < list_count; ++l) {
         layout[l].model_length = dir.be16();
-        for (std::size_t c = 0; c < record[counts_at + l]; ++c) layout[l].chunk_lengths.push_back(dir.be16());
+        for (std::size_t c = 0; c < record[frame.counts_at + l]; ++c) layout[l].chunk_lengths.push_back(dir.be16());
         if (dir.failed()) return fail(FormatError::truncated(RECORD));
     }
 
@@ -188,14 +222,12 @@
 }
 
 Result<std::vector<std::pair<ByteString, std::uint16_t>>> parse_name_chunk(Bytes chunk, ChunkKind kind, bool wide) {
-    if (chunk.size() < 4 || chunk[0] != static_cast<std::uint8_t>(kind))
-        return fail(FormatError::damaged(CHUNK_HEADER));
-    // The value table starts at h + 4, and the names follow right after it. In a wide chunk with 3
-    // names the values fill bytes 12 to 17 and the names start at 18.
-    const std::uint64_t h = wide ? 8 : 4;
-    if (chunk.size() < h + 4) return fail(FormatError::damaged(CHUNK));
-    const std::uint32_t n = *bytes::be16_at(chunk, 2);
-    const std::uint64_t values_at = h + 4;
+    if (!is_chunk(chunk, kind)) return fail(FormatError::damaged(CHUNK_HEADER));
+    // The value table starts where the header ends, and the names follow right after the table. In
+    // a wide chunk with 3 names the values fill bytes 12 to 17 and the names start at 18.
+    const std::uint64_t values_at = wide ? WIDE_VALUES_HEADER : VALUES_HEADER;
+    if (chunk.size() < values_at) return fail(FormatError::damaged(CHUNK));
+    const std::uint32_t n = *bytes::be16_at(chunk, NAME_COUNT_AT);
     if (chunk.size() - values_at < 2 * std::uint64_t{n}) return fail(FormatError::damaged(CHUNK));
     std::uint64_t pos = values_at + 2 * std::uint64_t{n};
     auto names = read_chunk_names(chunk, pos, n);
@@ -224,18 +256,17 @@
     std::vector<NamedAnchor> anchors;
     for (const auto& c : r->lists[1]) {
         const Bytes chunk(c);
-        if (chunk.size() < 4 || chunk[0] != static_cast<std::uint8_t>(ChunkKind::Values))
-            return fail(FormatError::damaged(CHUNK_HEADER));
-        if (chunk.size() < 8) return fail(FormatError::damaged(CHUNK));
-        const std::uint32_t n = *bytes::be16_at(chunk, 2);
+        if (!is_chunk(chunk, ChunkKind::Values)) return fail(FormatError::damaged(CHUNK_HEADER));
+        if (chunk.size() < VALUES_HEADER) return fail(FormatError::damaged(CHUNK));
+        const std::uint32_t n = *bytes::be16_at(chunk, NAME_COUNT_AT);
         // The values here are 32-bit offsets, four bytes each, which is why parse_name_chunk with
         // its 16-bit values does not serve.
-        if (chunk.size() - 8 < 4 * std::uint64_t{n}) return fail(FormatError::damaged(CHUNK));
-        std::uint64_t pos = 8 + 4 * std::uint64_t{n};
+        if (chunk.size() - VALUES_HEADER < 4 * std::uint64_t{n}) return fail(FormatError::damaged(CHUNK));
+        std::uint64_t pos = VALUES_HEADER + 4 * std::uint64_t{n};
         auto names = read_chunk_names(chunk, pos, n);
         if (!names) return fail(names.error());
         for (std::uint32_t i = 0; i < n; ++i)
-            anchors.push_back({std::move((*names)[i]), *bytes::be32_at(chunk, 8 + 4 * i)});
+            anchors.push_back({std::move((*names)[i]), *bytes::be32_at(chunk, VALUES_HEADER + 4 * i)});
     }
 
     NameIndex index;
@@ -262,7 +293,7 @@
     if (!r) return fail(r.error());
     if (r->kind != RecordKind::LinkNames) return fail(FormatError::damaged("not a 04 10 record"));
     LinkNameRecord out;
-    out.first_link = *bytes::be32_at(record, 8);
+    out.first_link = *bytes::be32_at(record, FIRST_LINK_AT);
 
     std::vector<std::uint16_t> doc_counts, page_counts;
     for (const auto& chunk : r->lists[0]) {
@@ -279,10 +310,9 @@
     std::vector<ByteString> anchors;
     for (const auto& c : r->lists[2]) {
         const Bytes chunk(c);
-        if (chunk.size() < 4 || chunk[0] != static_cast<std::uint8_t>(ChunkKind::Bare))
-            return fail(FormatError::damaged(CHUNK_HEADER));
-        std::uint64_t pos = 4;
-        auto names = read_chunk_names(chunk, pos, *bytes::be16_at(chunk, 2));
+        if (!is_chunk(chunk, ChunkKind::Bare)) return fail(FormatError::damaged(CHUNK_HEADER));
+        std::uint64_t pos = BARE_HEADER;
+        auto names = read_chunk_names(chunk, pos, *bytes::be16_at(chunk, NAME_COUNT_AT));
         if (!names) return fail(names.error());
         for (auto& n : *names) anchors.push_back(std::move(n));
     }
@@ -339,8 +369,8 @@
     const auto& cell = document.caches().name_list.get_or_init([&]() -> Result<std::shared_ptr<const NameList>> {
         auto list = std::make_shared<NameList>();
         for_each_names_record(document, [&](std::uint32_t i, Bytes rec) {
-            if (!is_record(rec, RecordKind::ExportedNames) || rec.size() < 10) return;
-            list->ranges.push_back({i, *bytes::be16_at(rec, 6), *bytes::be16_at(rec, 8)});
+            if (!is_record(rec, RecordKind::ExportedNames) || rec.size() < LAST_KEY_AT + 2) return;
+            list->ranges.push_back({i, *bytes::be16_at(rec, FIRST_KEY_AT), *bytes::be16_at(rec, LAST_KEY_AT)});
         });
         for (std::size_t k = 0; k < list->ranges.size(); ++k) {
             const auto& e = list->ranges[k];
